The vehicle benchmark gives one figure for the player car's whole 0.02 s frame. When that figure moves, nobody can tell whether the Bullet step or the game's own code around it got slower. We want a separate benchmark, `BM_VehicleFrameSplit`, that drives the same frame straight on and weaving. It should show, per frame, the time inside the engine's step, the time outside it, the step's share and the number of physics steps, along with the trail count. The warm-up must not count, and `BM_VehicleFrame` must keep its present counters and carry no extra timing cost.

`BM_VehicleFrame` reports a `tick` counter, which is the inverted rate of its iterations, and a `trails` counter. The `tick` value covers everything that `world->frame(kStep)` does: the car's hooks, the Bullet step of its three bodies, the events, the routines and the late ticks. A change in that one number therefore says that something got slower, but not on which side of the engine boundary it happened.

The two other benchmarks do not close this gap. `BM_VehiclePhysicsTickOnly` and `BM_VehicleFrameTicksOnly` isolate some of the car's hooks, and neither is about the engine's step. Subtracting their results from the frame time is also a poor estimate, because the remainder would still mix the step with the world's own bookkeeping.

The engine can already answer the question. `BulletPhysics` has `setStepTiming`, `stepSeconds` and `timedSteps`, and its header says that they exist so that benchmarks can split a frame into the engine's step and the rest. The vehicle benchmark cannot reach them today, because `Road` holds the engine as a `std::unique_ptr<bv::IPhysics>` and these three functions belong to the concrete class.

There are two ways to get at the concrete type. `Road` could construct a `BulletPhysics` directly, which needs no cast. However, `makeBulletPhysics` is described as the physics the game runs on, and the benchmarks should keep measuring exactly what it returns. So I leave the `physics` member as it is and put a `bullet` pointer next to it, obtained with `dynamic_cast`. It is declared after `physics`, so it is initialised from an engine that already exists.

The cast probably always succeeds, since the factory is declared beside the class. If the factory ever returns something else, the pointer is null, and the new benchmark reports that through `SkipWithError` and returns before its loop. The existing benchmarks never use the pointer, so they would go on working in that case. A `static_cast` would save the check, but it would turn the same situation into undefined behaviour.

The step time alone is not enough, because I also need the whole frame measured on a comparable clock. The engine sums wall time, while the rate behind `tick` is normally computed from CPU time, so subtracting one from the other would mix two clocks. `FrameSplit::step` therefore reads `steady_clock` before and after `Road::step` and adds the difference to `frameSeconds`. The rest is then `frameSeconds` minus the engine's `stepSeconds`, and both values are wall time.

I could switch the step timing on inside `BM_VehicleFrame` and add the new counters there. I prefer a separate benchmark, because two clock reads per frame outside the engine, plus its own timing, add a small cost to each iteration. That cost would shift a figure that people compare across builds. With `BM_VehicleFrameSplit` standing on its own, `BM_VehicleFrame` runs with step timing off, which is the engine's default. Its only difference is that the trail count comes from a helper.

The warm-up needs care. The `Road` constructor runs many frames to settle the car and bring it up to speed, and those frames must not enter the averages. `FrameSplit` is built after `Road` and switches the timing on in its constructor. Each `Road` has its own engine with timing off by default, so the engine's sums are still zero at that point. No baseline has to be stored and subtracted. `keepOnRoad` is called after the measured part of each iteration, so moving the car back to the start of the road does not count as frame time either.

The sums become per-frame values through `kAvgIterations`. As an assumed example, take 1000 iterations in which `frameSeconds` reaches 0.05, `stepSeconds` reaches 0.03 and `timedSteps` reaches 1000. Under the present lines a run like that yields only `tick` and `trails`, with `tick` at about 50 microseconds if CPU and wall time agree. The new benchmark gives `step` as 30 microseconds, `rest` as 20 microseconds, `stepShare` as 0.6 and `steps` as 1. If a later build showed `step` still at 30 but `rest` at 35 microseconds, the slowdown would clearly lie outside the engine.

The `steps` counter is there because a world frame may run zero or more physics steps. At 0.02 s per frame I expect an average close to one, but that depends on the world's fixed step, which I still have to check. If the average drifts away from one, `step` is no longer the cost of a single step, and the reader should know that. `stepShare` is a plain ratio of the two sums and is not averaged over iterations. It is also easier to compare between machines than absolute times.

The trail count matters for the split as well, since a weaving car lays trails and that work falls outside the engine's step. Copying the loop over `world->objects()` into a second benchmark would let the two counts diverge, so I move it into `Road::liveTrails`. It applies the same test, the name `skidTrail` together with `activeInHierarchy`, so `BM_VehicleFrame` reports the same `trails` value as now. The new benchmark is registered with the arguments 0 and 60, like the whole-frame one, so the two can be read side by side.

A quick run should confirm a few relations rather than exact times. `step` and `rest` should both be positive, `stepShare` should lie between 0 and 1, and it should equal `step` divided by the sum of `step` and `rest`. One thing to remember is that a benchmark filter of `BM_VehicleFrame` also matches the new name, just as it already matches `BM_VehicleFrameTicksOnly`.

@@ -1,12 +1,14 @@
 // The player car's cost per tick on a flat road: the whole 0.02 s frame (its
 // physics tick, the Bullet step of its three bodies, the frame ticks of the
-// car, its four wheels and their skid effects, routines and late ticks), and
-// the car's own physics tick and frame tick alone.
+// car, its four wheels and their skid effects, routines and late ticks), the
+// same frame split into the Bullet step and the rest, and the car's own
+// physics tick and frame tick alone.
 //
 // The car weaves with a held finger, so it drifts, skids and lays trails, or
 // drives straight on.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +30,8 @@
 
 struct Road {
   std::unique_ptr<bv::IPhysics> physics = bv::makeBulletPhysics();
+  // The same engine by its own type, for its step timing; null if it is another.
+  bv::BulletPhysics* bullet = dynamic_cast<bv::BulletPhysics*>(physics.get());
   bv::MemoryStore store;
   std::unique_ptr<bv::World> world;
   bv::vehicleController* car = nullptr;
@@ -53,6 +57,13 @@
     world->input().setPointer(true, {x, 500});
     world->frame(kStep);
   }
+  // Skid trails now shown in the world.
+  int liveTrails() const {
+    int trails = 0;
+    for (const auto& o : world->objects())
+      if (o->name() == "skidTrail" && o->activeInHierarchy()) ++trails;
+    return trails;
+  }
   // Brings the car back to the road's start before it runs out of road.
   void keepOnRoad(benchmark::State& st) {
     if (car->physicsBody->transform().position().z < 1500) return;
@@ -65,6 +76,35 @@
   }
 };
 
+// The wall time of a run's frames, split into the engine's step and the rest
+// (hooks, events, routines, pose changes). The engine's timing goes on here,
+// after the road is built, so its warm-up frames are not counted. Needs a road
+// whose `bullet` is set.
+struct FrameSplit {
+  Road& road;
+  double frameSeconds = 0;  // whole frames, the engine's step included
+
+  explicit FrameSplit(Road& r) : road(r) { road.bullet->setStepTiming(true); }
+
+  // One frame of the road, timed.
+  void step() {
+    const auto from = std::chrono::steady_clock::now();
+    road.step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+    frameSeconds += took.count();
+  }
+  // Per frame: seconds inside and outside the engine's step, and physics
+  // steps run; then the step's share of all the frame time, 0..1.
+  void report(benchmark::State& st) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    const double stepSeconds = road.bullet->stepSeconds();
+    st.counters["step"] = benchmark::Counter(stepSeconds, perFrame);
+    st.counters["rest"] = benchmark::Counter(frameSeconds - stepSeconds, perFrame);
+    st.counters["steps"] = benchmark::Counter(static_cast<double>(road.bullet->timedSteps()), perFrame);
+    st.counters["stepShare"] = stepSeconds / frameSeconds;
+  }
+};
+
 // Arg: sway in pixels; 0 drives straight on with a still finger (no skids).
 void BM_VehicleFrame(benchmark::State& st) {
   Road r(static_cast<float>(st.range(0)));
@@ -74,10 +114,25 @@
   }
   st.counters["tick"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate |
                                                                                        benchmark::Counter::kInvert);
-  int trails = 0;
-  for (auto& o : r.world->objects())
-    if (o->name() == "skidTrail" && o->activeInHierarchy()) ++trails;
-  st.counters["trails"] = trails;
+  st.counters["trails"] = r.liveTrails();
+}
+
+// The same frame, split into the Bullet step and the rest. Arg: sway, as for
+// BM_VehicleFrame. It stands apart from that one because reading the clocks
+// adds a little to every frame.
+void BM_VehicleFrameSplit(benchmark::State& st) {
+  Road r(static_cast<float>(st.range(0)));
+  if (!r.bullet) {
+    st.SkipWithError("the physics engine has no step timing");
+    return;
+  }
+  FrameSplit split(r);
+  for (auto _ : st) {
+    split.step();
+    r.keepOnRoad(st);
+  }
+  split.report(st);
+  st.counters["trails"] = r.liveTrails();
 }
 
 // The car's own physics tick: blend, drag input, forces, steering, sounds,
@@ -111,5 +166,6 @@
 }  // namespace
 
 BENCHMARK(BM_VehicleFrame)->Arg(0)->Arg(60);
+BENCHMARK(BM_VehicleFrameSplit)->Arg(0)->Arg(60);
 BENCHMARK(BM_VehiclePhysicsTickOnly);
 BENCHMARK(BM_VehicleFrameTicksOnly);
